standardizePath understands a path and a leading tilde, but not a file URL, which is what many Linux file managers put on the clipboard when a folder is copied. A pasted `file:///srv/My%20Files` is treated as a relative path, so a check such as the one for an excluded folder fails on a folder that exists. Please let standardizePath accept file URLs that name an item on this machine and return the ordinary path. URLs for another host, or ones that cannot name a file, should keep today's result, as should text that is not a `file://` URL.

standardizePath has one step that interprets its input before the path is rebuilt, and that step is expandTilde. It looks at the first character, and anything that does not start with "~" comes back as it was given. The function then decides whether the path is absolute by testing whether the first byte is "/". A file URL starts with "f", so it passes through untouched and is classed as a relative path.

Take `file:///srv/My%20Files/` as an example. Today expanded holds the same text and absolute is false. The path is rebuilt from its non-empty components, so the result is `file:/srv/My%20Files`. That names a folder called "file:" under the current directory, and the space is still written as "%20". With the URL understood, the result is `/srv/My Files`.

The need is easy to see from one caller. The general settings code runs the user's text through fromDisplay and standardizePath, asks isDirectory about the result, and only then calls addExcludedPath. A pasted URL for a real folder fails that test. The same call hands on the original text rather than the standardised path, so it still has to be checked that whoever reads the stored exclusions also standardises them. Probably they do, since a typed tilde needs the same treatment.

I want this inside standardizePath rather than in the settings code. The header calls it the one path standardisation of the program, and it already turns a form that people type, the tilde, into a real path. A URL is one more such form. A separate public function would need a declaration in the header and a decision at each caller about when to use it.

The decoding itself is already there. percentDecoded turns escapes back into bytes and returns nothing when a "%" is not followed by two hex digits. That strictness is useful here: if the text after the host does not decode, the input is not a well-formed URL, and I can leave it exactly as it was given. Because standardizePath will now depend on that refusal, the comment beside the check should say so, in case somebody later makes the decoder more lenient.

The host part needs care. In `file:///srv` the host is empty, and `file://localhost/srv` means the same thing. Some programs also write the machine's own name there, so I compare with gethostname as well, which comes from unistd.h and is already included. Any other host means the item is somewhere else. Turning `file://otherbox/data` into `/data` would name the wrong item, so that text keeps its present result, `file:/otherbox/data`.

That last result is also why I do not accept the short form with a single slash, such as `file:/srv`, although it is a legal way to write a file URL. standardizePath collapses repeated slashes, so a refused URL comes out looking exactly like the short form. If the result were standardised a second time, `file:/otherbox/data` would turn into `/otherbox/data`, a local path that nobody meant. Requiring both slashes keeps a refused URL refused on every later pass.

Scheme and host names are case-insensitive, so `FILE://LocalHost/srv` should work too. A small ASCII comparison is enough for both. I write it with std::equal over two full ranges, which also compares the lengths, so a text shorter than the prefix simply does not match and no separate length check is needed before the rest is cut off. This needs the algorithm header. I avoid the C library's case functions because their answer can depend on the locale, and paths here are plain bytes.

Two escapes decode without trouble but cannot stand for anything in a file name: "%00" and "%2F". A NUL ends the string as soon as it reaches stat through c_str, so the path checked would be shorter than the path returned. An escaped slash claims to be part of a name, and no name can contain one. I look for these in the encoded text before decoding, since afterwards an escaped slash is indistinguishable from a real separator. Text with either escape keeps today's result. A literal percent sign followed by such digits is written "%2500" or "%252F", and neither contains the sequences I search for.

A "?" or "#" that is not escaped would strictly start a query or a fragment. A file has neither, and both characters are legal in Linux file names, so I keep them as part of the path. `file:///srv/a#b` gives `/srv/a#b`, which is what somebody who types the URL by hand most likely means.

The URL has to be examined before the tilde, and its result must not go through expandTilde. In practice the order causes no conflict: a URL starts with the scheme, and its decoded path always starts with "/", so `file:///~/x` gives `/~/x` with a literal tilde. Everything after that point treats the path like any other absolute one, so dot components, a trailing slash and the "/private" rule need no special handling for URLs.

There is one compatibility cost. A relative path that really begins with a folder named "file:" and is written with two slashes after it can now be read as a URL, when what follows has an empty or local host and decodes cleanly. That spelling is very unlikely, and the same path written with one slash, or with a leading "./", keeps its old meaning. Absolute paths and tilde paths cannot match the prefix at all, so callers that pass those get what they get now.

Tests should pin the accepted forms: an empty host, localhost, mixed case, an escaped space, and an escaped byte above 0x7F such as "%C3%A9", which must arrive as the two raw bytes. For the machine's own name a test can call gethostname itself and build the URL from the answer. The result should be compared as a string on a path that need not exist, so the test does not depend on the disk.

The refused forms deserve equal attention: another host, `file://localhost` with no path, "%zz", a trailing "%", "%00", "%2F" and the single-slash form. For `file:///srv/%zz` the expected result is `file:/srv/%zz`, and standardising that again should give the same text. The comment at the top of the source needs to mention URLs as well. The header's description of standardizePath stays correct but will be incomplete, and it can be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Path helpers that work on the file system's raw bytes. standardizePath expands a leading tilde
- * through homeDirectory or the password database, then rebuilds the path from its non-empty
+ * Path helpers that work on the file system's raw bytes. standardizePath takes a file URL of this
+ * machine as the path it names, or else expands a leading tilde through homeDirectory or the
+ * password database, then rebuilds the path from its non-empty
  * components, resolving ".." only in absolute paths. It then asks exists whether a "/private"
  * prefix can be dropped, so its result can depend on the disk. The remaining functions are string
  * operations on paths, stat and realpath wrappers, UTF-8 conversion for display, and a
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+// Both slashes are required, although "file:/a" is a legal URL too. standardizePath collapses
+// repeated slashes, so a URL that was refused, such as "file://otherbox/a", comes out as
+// "file:/otherbox/a"; taking the short form would turn that into a local path on a second pass.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Folds ASCII letters only, which is enough for a URL scheme and a host name and does not depend
+// on the locale. Texts of different lengths are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the host of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write there.
+bool isLocalHost(std::string_view host)
+{
+    if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+    char name[256] = {};
+    // The last byte is kept out of the call, so the name is terminated even if it was cut short.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return equalsIgnoringCase(host, name);
+}
+
 std::string expandTilde(std::string_view path)
 {
     if (path.empty() || path[0] != '~') return std::string(path);
@@ -45,11 +72,41 @@
     if (slash == std::string_view::npos) return home;
     return home + std::string(path.substr(slash));
 }
+
+// The absolute path that a file URL names: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Nothing when the text is not a file URL, belongs to another host, or cannot name a file;
+// the caller then treats the text as an ordinary path.
+std::optional<std::string> pathFromFileUrl(std::string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::nullopt;
+    const std::string_view rest = text.substr(kFileUrlPrefix.size());
+
+    // The host runs up to the first "/", which already belongs to the path. Without that slash, as
+    // in "file://localhost", the URL has no path.
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!isLocalHost(rest.substr(0, slash))) return std::nullopt;
+    const std::string_view encoded = rest.substr(slash);
+
+    // An escaped NUL or "/" would be part of a file name, where neither can occur. They are looked
+    // for before decoding, because afterwards an escaped "/" looks like a separator.
+    for (const std::string_view escape : {"%00", "%2F", "%2f"}) {
+        if (encoded.find(escape) != std::string_view::npos) return std::nullopt;
+    }
+
+    // A bare "?" or "#" stays in the path: a file has no query or fragment, and both characters
+    // are legal in its name.
+    return percentDecoded(encoded);
+}
 }  // namespace
 
 std::string standardizePath(std::string_view input)
 {
-    const std::string expanded = expandTilde(input);
+    // The path of a file URL always starts with "/", so it needs no tilde step: "file:///~/x" means
+    // an item really named "~". Its dot components and any "/private" prefix are handled below like
+    // those of any other absolute path.
+    const std::optional<std::string> fromUrl = pathFromFileUrl(input);
+    const std::string expanded = fromUrl ? *fromUrl : expandTilde(input);
     if (expanded.empty()) return {};
     const bool absolute = expanded[0] == '/';
 
@@ -191,7 +248,8 @@
             continue;
         }
         // An escape needs two hex digits after "%": a trailing "%", "%4" or "%zz" makes the whole
-        // decode fail. Both cases of hex digits are accepted.
+        // decode fail. Both cases of hex digits are accepted. standardizePath relies on the failure
+        // to leave a malformed file URL as it was given.
         if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) return std::nullopt;
         out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
         i += 2;
